Make the per-locus depth pass of CoverageMetrics cost what a window's reads need, not what the header's read groups need. Today, at each counted locus, it sums the counters of every read group for every partition, then bins and sorts the depth of every group, even when most read groups have no read in the window. With many samples or lanes and sparse coverage, most of that work handles zeros. Read groups without a counted read in the window should add no work per locus to summing, binning or ranking. Per-locus lines, histograms, ranks and totals must stay exactly the same.

The pass over loci runs its inner loops from 0 to `nrg`, which is `cm->readGroups`, once for every partition and once more for the total depth. After that it visits every group of every partition to find a bin, and with more than one group it sorts all the depths to fill the rank histograms. None of these loops considers whether a read group has anything in the window. The work per locus therefore grows with the size of the header, even where the data is thin.

The cause is that the set of read groups with reads is never worked out, although it is fixed for the whole window. By the time the loci are walked, `reads` and `pairs` are filled and no more counting happens. I can establish the set once from those two lists and use it at every locus.

I take a read group as active when one of its reads in either list has a `readGroup` and passes `mapqPasses`. This rests on the counters being raised only for such reads, which has to be checked against the functions that fill `counts` and `steps`. The test errs on the safe side: a read that passes mapping quality but loses all its bases to the base quality limits still marks its read group active, and that costs a little work without changing a result.

The alternative is to scan the counters for a nonzero value. That needs no reasoning about where counts come from, but it reads `winLen` positions for every read group, with up to seven fields each. Going through the reads costs one step per read, and the pass has already handled each of those reads. I prefer the lists.

The first loop to gain is the one that turns `steps` into depths with a running sum. For a read group without a counted read, all its steps are zero, so the running sum stays zero and the loop adds zero to zero counters. Running it over `active` alone leaves the same values in `counts`.

For the sums I also need the groups of each partition that the active read groups map to. Several read groups can share a group, so the list has to hold each group once, or a group would be binned twice at a locus. Sorting the mapped numbers and dropping the repeats gives that, and the ascending order allows a binary search later.

`groupSums` needs some care because `writeLocus` reads it after the sums are filled, and the file must still show a 0 for an idle group. At present `resize` leaves old values in place and `std::fill` clears the whole vector at each locus. I zero the vector once per window with `assign` and then clear only the busy groups' slots at each locus. An idle group's slots are never written during the window, so they stay zero for the output line.

The histograms are the more delicate part, because an idle group does not count as absent. At every counted locus it has depth 0, so its `counts` entry for depth 0 and its `n` both rise by one, while its `depthSum` gains nothing. If I merely skipped it, its `n` would fall behind the number of loci and any median or percentage taken from the histogram would probably shift. The contribution has to be made, but it can be made in one addition after the loop, with the number of loci counted in the window.

The same holds for the ranks. At a locus the depths are sorted from deepest to shallowest, and depths are never negative. If two groups of a partition are busy, only ranks 0 and 1 can be above zero, and every rank from 2 on gets a 0. I therefore sort only the busy depths into the first ranks and charge the remaining ranks in bulk. A busy group with depth 0 at some locus simply sorts last among the busy ones, and it makes no difference which group a zero came from.

The shortcut for a partition with a single group also becomes more useful. It avoids the sort because the only group is the deepest one. The same argument covers any partition with a single busy group, since all its other groups are at 0. That group is no longer necessarily number 0, so the shortcut has to look up its index, and the offset has to move on by the full `g.size()` groups instead of by one.

Take one partition with three groups A, B and C, four read groups of which the first two belong to A, and a window of 1000 counted loci where only the first read group has reads. Under the present lines each locus adds four counters into the sums and four into the depth, finds three bins for the groups and three for the ranks, and sorts three values. With the new lines each locus adds one counter to the sum and one to the depth and finds one bin. At the end B, C, rank 1 and rank 2 each get 1000 in the bin of depth 0 and 1000 in `n`, exactly what a thousand single steps give them.

For a second case, let B be idle while A has depth 0 and C has depth 7 at a locus. The present code sorts 0, 0 and 7 and records 7, 0, 0 in ranks 0, 1 and 2. The new code sorts 0 and 7, records 7 and 0 in the first two ranks, and leaves rank 2 to the bulk charge. Both give the same histograms, and the line for the locus still prints 0 for B.

A window without a counted locus must leave the statistics as they were, and then `partStats` is still empty. I take the number of loci as the growth of `stats.loci` over the loop and return before touching `partStats` when that is zero. A window with loci but without reads is the opposite extreme: `active` is empty, the summing loops have nothing to do, and every group and rank gets its zeros at the end. The price of all this is a few small vectors built once per window, which is little beside a loop over its loci.

A test should compare the per-locus file and the histograms between a header with the read groups in use and one with extra, empty read groups, since the shared depth columns have to agree, though not the averages, which divide by the number of groups, and the extra groups have to hold all loci in the bin of depth 0. It should cover a window with no reads, a window of only N bases with `includeRefN` off, two read groups sharing a sample, a partition where the one busy group is not the first, and both the depth-only and the base count layout. The check that `n` equals the counted loci for every group and rank is the one that would catch a forgotten or doubled bulk charge.

@@ -102,6 +102,21 @@
   s += '.';
   s += char('0' + (v % 100) / 10);
   s += char('0' + v % 10);
+}
+
+// The groups of one partition that the given read groups belong to, ascending, each once.
+std::vector<int32_t> groupsOfReadGroups(const std::vector<int32_t>& groupOf, const std::vector<int32_t>& readGroups) {
+  std::vector<int32_t> groups;
+  for (int32_t rg : readGroups) groups.push_back(groupOf[size_t(rg)]);
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// Adds a number of loci of one depth to a histogram, given the bin of that depth.
+void addLoci(DepthHistogram& h, size_t bin, int64_t loci) {
+  h.counts[bin] += loci;
+  h.n += loci;
 }
 
 }  // namespace
@@ -430,8 +445,18 @@
 void CoverageMetrics::Engine::countLoci(const char* contig, uint32_t begin, uint32_t last, uint32_t refBegin) {
   const auto& parts = cm->partitions;
   const size_t nf = size_t(fields);
+  // The window's counts all come from reads of these two lists that have a read group and pass the
+  // mapping quality test. The counters of every other read group are zero throughout, so the loops
+  // below leave those read groups out.
+  std::vector<char> seen(size_t(cm->readGroups), 0);
+  for (const std::vector<Read*>* list : {&reads, &pairs})
+    for (const Read* r : *list)
+      if (r->readGroup && mapqPasses(*r)) seen[size_t(r->readGroup->index)] = 1;
+  std::vector<int32_t> active;
+  for (int32_t rg = 0; rg < cm->readGroups; rg++)
+    if (seen[size_t(rg)]) active.push_back(rg);
   if (fields == 1)
-    for (int32_t rg = 0; rg < cm->readGroups; rg++) {
+    for (int32_t rg : active) {
       // The running sum is updated first and then added to the position, on top of whatever
       // countBlock put there base by base.
       const int32_t* d = steps.data() + size_t(rg) * (winLen + 1);
@@ -439,9 +464,16 @@
       int32_t run = 0;
       for (size_t i = 0; i < winLen; i++) x[i] += run += d[i];
     }
+  // Per partition, the groups with an active read group.
+  std::vector<std::vector<int32_t>> busy;
   size_t sumsSize = 0;
-  for (const Partition& p : parts) sumsSize += p.names.size() * nf;
-  groupSums.resize(sumsSize);
+  for (const Partition& p : parts) {
+    busy.push_back(groupsOfReadGroups(p.groupOf, active));
+    sumsSize += p.names.size() * nf;
+  }
+  // Zeroed here for the whole window: only the sums of busy groups change from locus to locus, and
+  // writeLocus prints the zeros of the others.
+  groupSums.assign(sumsSize, 0);
   // The shard's histograms of each partition, looked up at the first counted
   // locus of the window: a window without one leaves the shard's statistics
   // as they were (an interval all of whose loci are skipped reports nothing).
@@ -468,7 +500,7 @@
       partStats.push_back(PartStats{&g, r});
     }
   };
-  const int32_t nrg = cm->readGroups;
+  const int64_t lociBefore = stats.loci;
   for (uint32_t p = begin; p < last; p++) {
     const size_t i = p - begin;
     const char base = ref[p - refBegin];
@@ -478,22 +510,24 @@
                               base == 'c' || base == 'g' || base == 't'))
       continue;
     if (partStats.empty()) prepare();
-    std::fill(groupSums.begin(), groupSums.end(), 0);
     int64_t depth = 0;
     size_t off = 0;
-    for (const Partition& part : parts) {
+    for (size_t pi = 0; pi < parts.size(); pi++) {
+      const Partition& part = parts[pi];
       // Every partition regroups the same read group counters, and its sums start at off. With one
       // field and partitions of 3 and 1 groups, the first uses slots 0 to 2 and the second slot 3.
-      for (int32_t rg = 0; rg < nrg; rg++) {
+      int32_t* sums = groupSums.data() + off;
+      for (int32_t k : busy[pi]) std::fill_n(sums + size_t(k) * nf, nf, 0);
+      for (int32_t rg : active) {
         const int32_t* x = counts.data() + (size_t(rg) * winLen + i) * nf;
-        int32_t* s = groupSums.data() + off + size_t(part.groupOf[size_t(rg)]) * nf;
+        int32_t* s = sums + size_t(part.groupOf[size_t(rg)]) * nf;
         for (size_t f = 0; f < nf; f++) s[f] += x[f];
       }
       off += part.names.size() * nf;
     }
     // Summed over the read groups directly, since adding up the partitions would count each base
     // once per partition.
-    for (int32_t rg = 0; rg < nrg; rg++) depth += counts[(size_t(rg) * winLen + i) * nf];
+    for (int32_t rg : active) depth += counts[(size_t(rg) * winLen + i) * nf];
     stats.loci++;
     stats.depthSum += depth;
     // Reads groupSums, so it has to come after the sums of this locus are filled.
@@ -501,27 +535,31 @@
     off = 0;
     for (size_t pi = 0; pi < parts.size(); pi++) {
       std::vector<GroupDepth>& g = *partStats[pi].groups;
-      const size_t n = g.size();
-      // With a single group the deepest group is that group, so its bin serves both histograms and
-      // no sort is needed.
+      // Only the busy groups are visited here. The others have depth 0 at every locus and are
+      // charged together after the loop.
+      const std::vector<int32_t>& groups = busy[pi];
+      const size_t n = groups.size();
+      // With a single busy group the deepest group is that group, so its bin serves both histograms
+      // and no sort is needed.
       if (n == 1) {
-        const int32_t d = groupSums[off];
+        const size_t k = size_t(groups[0]);
+        const int32_t d = groupSums[off + k * nf];
         const size_t b = size_t(cm->bins.bin(d));
-        g[0].counts[b]++;
-        g[0].n++;
-        g[0].depthSum += d;
+        g[k].counts[b]++;
+        g[k].n++;
+        g[k].depthSum += d;
         if (partStats[pi].ranks) {
           DepthHistogram& h = (*partStats[pi].ranks)[0];
           h.counts[b]++;
           h.n++;
         }
-        off += nf;
+        off += g.size() * nf;
         continue;
       }
       sortScratch.clear();
-      for (size_t k = 0; k < n; k++) {
-        const int32_t d = groupSums[off + k * nf];
-        GroupDepth& gd = g[k];
+      for (int32_t k : groups) {
+        const int32_t d = groupSums[off + size_t(k) * nf];
+        GroupDepth& gd = g[size_t(k)];
         gd.counts[size_t(cm->bins.bin(d))]++;
         gd.n++;
         gd.depthSum += d;
@@ -536,8 +574,22 @@
           (*r)[k].n++;
         }
       }
-      off += n * nf;
-    }
+      off += g.size() * nf;
+    }
+  }
+  // Without a counted locus partStats is still empty and there is nothing to charge.
+  const int64_t counted = stats.loci - lociBefore;
+  if (counted == 0) return;
+  // Each idle group had depth 0 at all counted loci, and so had each rank past the number of busy
+  // groups: with 2 busy groups of 5, ranks 2 to 4 are charged here.
+  const size_t zeroBin = size_t(cm->bins.bin(0));
+  for (size_t pi = 0; pi < parts.size(); pi++) {
+    const std::vector<int32_t>& groups = busy[pi];
+    std::vector<GroupDepth>& g = *partStats[pi].groups;
+    for (size_t k = 0; k < g.size(); k++)
+      if (!std::binary_search(groups.begin(), groups.end(), int32_t(k))) addLoci(g[k], zeroBin, counted);
+    if (std::vector<DepthHistogram>* r = partStats[pi].ranks)
+      for (size_t k = groups.size(); k < r->size(); k++) addLoci((*r)[k], zeroBin, counted);
   }
 }
 
